The MIDI capture finds out too late, or not at all, that a MIDI file cannot hold what it is given. A System Exclusive message whose length needs more than 28 bits is written with a length field that the format does not allow, and no error is raised. A track that outgrows its 32-bit length is refused only when the run closes. Refuse such a message when it arrives, before any of it is written, with an error that says why. Files that fit today must keep the same bytes, and the existing error texts must stay.

A MIDI file has two hard size limits that matter here. A variable-length quantity, which stores both the delta before an event and the length of a System Exclusive message, may use at most four groups of 7 bits, so its largest value is 0x0FFFFFFF. The length field of the track is 32 bits wide. The writer respects both limits only in part, and the places that do check them are far apart.

The delta is handled correctly. `delta()` compares the units with 0x0FFFFFFF and throws before it writes anything. The System Exclusive branch of `message()` uses the same encoding for its length but has no such comparison: it casts `message.size() - 1` to `uint32_t` and passes it to `putVarLen()`, which has room for five groups and therefore accepts any 32-bit value.

A concrete input shows the fault. For a message of 268435457 bytes, the length without F0h is 268435456, or 0x10000000. `putVarLen()` currently turns that into the five bytes 81 80 80 80 00, which is one byte longer than the format permits. `event()` writes them, the payload follows, and the caller gets no error. A reader that follows the format is probably lost from that point on. Above 32 bits it is worse, because the cast drops the high bits and the stored length is simply wrong.

The track limit has a different problem, which is timing. `close()` writes the end-of-track event, computes `trackBytes` and only then compares it with `UINT32_MAX`. By then the whole run is over, although the outcome may have been settled many messages earlier. `message()` is where the capture hands over each message with its tick, and it can already throw for a long pause, so raising an error there brings no new kind of failure to its caller.

I want one check that runs before any byte of an event is written and covers both the units and the track size. `checkEvent()` takes the file, the units since the previous event, the size of the event and the number of bytes that must still follow it. It has to be a free function in the unnamed namespace, since a new private member would have to be declared in the class. `file_.size()` already gives the bytes written so far, so no extra counter is needed.

I considered putting the check inside `event()`, but that does not work for System Exclusive. There `event()` receives only F0h and the length bytes, and the payload goes straight to `file_` afterwards, because a second delta would split the message. A check in `event()` would see a handful of bytes where hundreds of megabytes are about to follow. `message()` knows the full size in both branches, so it makes the call there, and `close()` does the same for the end of the track.

The early check must not refuse a track that can be closed successfully today. Ending the track always costs at least four bytes: a delta of one byte and the three bytes FF 2F 00. I therefore reserve exactly that minimum, `MIN_END_BYTES`, after each message. If a message leaves less room than that, `close()` is bound to fail anyway. Reserving for the longest possible delta would be simpler to explain, but it would refuse a few tracks that just fit. The end delta can still need more than one byte, so `close()` keeps its own check, now made before the event is written and with nothing reserved after it.

Suppose the track already holds 4294967290 bytes and a three-byte note message arrives at the same tick as the previous event. The message needs four bytes with its delta, which brings the track to 4294967294. At present this is accepted, and `close()` then adds at least four bytes and throws. With the new check, 4294967294 plus the reserved 4 is 4294967298, which exceeds 4294967295, so `message()` throws the same track error at once and the file does not grow.

The check has to know how many bytes the delta will take, so a small `varLenBytes()` counts the 7-bit groups. Its result must match `putVarLen()`: both give one byte for 0 and one more for every further 7 bits. The comparison with `MAX_VAR_LEN` comes before the cast to 32 bits, so a large tick difference cannot be truncated into an acceptable one. If ticks go backwards, the unsigned subtraction still wraps to a huge value, which is refused as a pause that is too long, just as it is now.

With every quantity bounded beforehand, the buffers for variable-length values can shrink from five bytes to four, and the one for the System Exclusive head from six to five. `delta()` then only encodes and writes, and its comment should say who guarantees the bound. The two existing error texts stay word for word; they move into `checkEvent()` through a helper that puts the path in front. The only new text says that a System Exclusive message is too long for a MIDI file. Messages that are left out, such as empty ones and those with a status above F0h, reach no check, so they still cannot cause an error.

The encoded bytes do not change for anything that fits. A System Exclusive message of 6 bytes still gets length 5, and F0h, the length and the rest are written in the same order. The end of the track is still moved up to the last event when `ticks` lies before it; the value is now held in a variable because both the check and the event need it.

A test should pin down both sides of the delta limit: a pause of 268435455 units is stored as FF FF FF 7F, and one of 268435456 throws the existing text. It should also pass a System Exclusive message of 268435457 bytes, expect an `OutputError`, and confirm that the size of the file is the same before and after. The track limit needs about 4 GiB of output to reach, for instance through sixteen messages of the greatest length, the last of which must be refused. That is probably too heavy for a routine unit run and better kept as an occasional check.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A variable-length quantity: 7 bits a byte, most significant first.
+// The longest variable-length quantity a MIDI file allows: 28 bits, or four 7-bit groups.
+constexpr uint32_t MAX_VAR_LEN = 0x0FFFFFFF;
+constexpr std::size_t MAX_VAR_LEN_BYTES = 4;
+
+constexpr uint8_t END_OF_TRACK[] = {0xFF, 0x2F, 0x00};
+// The least that ending the track takes: a delta of one byte, then the event.
+constexpr uint64_t MIN_END_BYTES = 1 + sizeof END_OF_TRACK;
+
+// A variable-length quantity of at most MAX_VAR_LEN: 7 bits a byte, most significant first.
 std::size_t putVarLen(uint8_t* out, uint32_t value) {
-    // Five groups of 7 bits make 35, enough for any 32-bit value.
-    uint8_t groups[5];
+    uint8_t groups[MAX_VAR_LEN_BYTES];
     std::size_t n = 0;
     // Splits from the low end, so the groups come out backwards; testing at the end lets 0 still
     // yield one byte.
@@ -28,6 +35,34 @@
         out[i] = groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
     }
     return n;
+}
+
+// How many bytes putVarLen() writes for value.
+std::size_t varLenBytes(uint32_t value) {
+    std::size_t count = 1;
+    while ((value >>= 7) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+[[noreturn]] void refuse(const files::AtomicFile& file, const char* reason) {
+    throw files::OutputError("cannot write " + file.path().string() + ": " + reason);
+}
+
+// Throws unless the track can take an event of eventBytes, units after the previous one, and
+// bytesAfter more behind it. Comes before any of the event is written.
+void checkEvent(const files::AtomicFile& file, uint64_t units, uint64_t eventBytes,
+                uint64_t bytesAfter) {
+    if (units > MAX_VAR_LEN) {
+        refuse(file, "a pause between MIDI messages is too long for a MIDI file");
+    }
+    const uint64_t trackBytes =
+        file.size() - MidiFileWriter::HEADER_BYTES - MidiFileWriter::TRACK_HEADER_BYTES;
+    const uint64_t deltaBytes = varLenBytes(static_cast<uint32_t>(units));
+    if (trackBytes + deltaBytes + eventBytes + bytesAfter > UINT32_MAX) {
+        refuse(file, "the track is too long for a MIDI file");
+    }
 }
 
 } // namespace
@@ -50,16 +85,11 @@
 }
 
 // Writes the units since the previous event, which must precede each event in a track. Ticks may
-// repeat (delta 0) but must not go backwards, as the subtraction is unsigned.
+// repeat (delta 0) but must not go backwards, as the subtraction is unsigned. The units are at
+// most MAX_VAR_LEN: message() and close() call checkEvent() first.
 void MidiFileWriter::delta(uint64_t tick) {
-    uint8_t bytes[5];
-    const uint64_t units = tick - lastTick_;
-    // 28 bits, or four 7-bit groups, is the longest quantity a MIDI file allows.
-    if (units > 0x0FFFFFFF) {
-        throw files::OutputError("cannot write " + file_.path().string() +
-                                 ": a pause between MIDI messages is too long for a MIDI file");
-    }
-    file_.write(bytes, putVarLen(bytes, static_cast<uint32_t>(units)));
+    uint8_t bytes[MAX_VAR_LEN_BYTES];
+    file_.write(bytes, putVarLen(bytes, static_cast<uint32_t>(tick - lastTick_)));
     lastTick_ = tick;
 }
 
@@ -74,29 +104,33 @@
     }
     const uint8_t status = message[0];
     if (status == sound::midi::SYSTEM_EXCLUSIVE) {
+        // The length leaves out F0h but counts F7h: a message of 6 bytes gets length 5.
+        const std::size_t length = message.size() - 1;
+        if (length > MAX_VAR_LEN) {
+            refuse(file_, "a System Exclusive message is too long for a MIDI file");
+        }
         // F0h, the length, then the rest with its F7h.
-        uint8_t head[6] = {sound::midi::SYSTEM_EXCLUSIVE};
-        // The length leaves out F0h but counts F7h: a message of 6 bytes gets length 5.
-        const std::size_t n = 1 + putVarLen(head + 1, static_cast<uint32_t>(message.size() - 1));
+        uint8_t head[1 + MAX_VAR_LEN_BYTES] = {sound::midi::SYSTEM_EXCLUSIVE};
+        const std::size_t n = 1 + putVarLen(head + 1, static_cast<uint32_t>(length));
+        checkEvent(file_, tick - lastTick_, n + length, MIN_END_BYTES);
         event(tick, head, n);
         // Written directly, not through event(), because a second delta here would split the
         // message.
-        file_.write(message.data() + 1, message.size() - 1);
+        file_.write(message.data() + 1, length);
     } else if (status < sound::midi::SYSTEM_EXCLUSIVE) {
+        checkEvent(file_, tick - lastTick_, message.size(), MIN_END_BYTES);
         event(tick, message.data(), message.size());
     }
 }
 
 void MidiFileWriter::close(uint64_t ticks) {
-    const uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
     // An end before the last event is moved up to it, so that delta() does not wrap.
-    event(ticks < lastTick_ ? lastTick_ : ticks, endOfTrack, sizeof endOfTrack);
+    const uint64_t end = ticks < lastTick_ ? lastTick_ : ticks;
+    checkEvent(file_, end - lastTick_, sizeof END_OF_TRACK, 0);
+    event(end, END_OF_TRACK, sizeof END_OF_TRACK);
     // The length field counts neither the file header nor the track's own 8 bytes.
     const uint64_t trackBytes = file_.size() - HEADER_BYTES - TRACK_HEADER_BYTES;
-    if (trackBytes > UINT32_MAX) {
-        throw files::OutputError("cannot write " + file_.path().string() +
-                                 ": the track is too long for a MIDI file");
-    }
+    // It fits the 32-bit field, as checkEvent() has counted the end of the track too.
     uint8_t length[4];
     putBe32(length, static_cast<uint32_t>(trackBytes));
     // Skips the four letters "MTrk", so the length lands at byte 18. This must come before
